The collision part tests exercise the box and cylinder shapes almost entirely along x and y. No box sweep case travels along z or meets the -y face, the contact point is pinned only for the -x face, and every row of the distance table has z = 0. A mistake in the z handling or in the mirroring of a negative side would pass unnoticed. Please cover those directions for box sweeps, for box and cylinder distances and for the box's sphere queries. Also cover the ball against cylinders beside it on other sides or lying down. Failures in the distance table should identify the point.

The box in the sweep test has half extents 1, 2 and 3. They all differ, so an axis that is mixed up with another shows in the result. The present box rows make little use of that. They travel along x, along y from above, or diagonally in the xy plane, and all of them start at z = 0. The third half extent therefore never decides a contact time, and the only negative face that is met is -x.

The same holds for the check after the sweep loop. It sweeps from (-5, 0, 0) by (10, 0, 0) and expects the contact point (-1, 0, 0), because the point is mirrored back. Mirroring is the kind of step that can be right on one axis and wrong on another, for example through a copied line that still names x. Nothing there would catch a point left on the positive side for y or z.

In the distance table every point has z = 0, and the only negative coordinate belongs to the cylinder's (0, -2.5, 0) row. A box distance that ignored z would satisfy each of those rows. So would a cylinder distance that measured its cross-section along x alone.

I extend the existing tables instead of writing a test per direction. The loops already run FindCollision and FindBetterCollision on each sweep row, and SignedDistanceToBoundary together with ContainsPoint on each distance row, so one more row gets all of those checks. For the contact point I turn the single check into a small table of the three negative faces. The -x case keeps its start, movement, radius and expected point, so nothing that is pinned today is lost.

For the sweeps the arithmetic follows the comment that is already there. With radius 0.5 the centre stops at 2.5 before a y face and at 3.5 before a z face. From 5 away with a movement of 10, that gives 0.25 and (5 - 3.5) / 10 = 0.15. As an example, take the start (0, 0, -5) and the movement (0, 0, 10). No present row sends this sweep, so a wrong answer to it goes unseen. The new row expects a hit at 0.15 with the normal (0, 0, -1), and the point table expects (0, 0, -3), which is on the surface and not at the stopped centre z = -3.5.

I also want a near miss that depends on z. A sphere of radius 0.5 falling along y at z = 4 stays outside the box, because the face at 3 plus the radius reaches only 3.5. This row fails if the sweep takes the z extent as unlimited. I leave out a diagonal hit on an edge between the y and z faces, because which face's normal it reports depends on the order in which the sweep tries the faces, and I would have to check that first.

For the distances I add points on the z axis and on the negative sides, plus two interior points that are not at the centre. The box point (0, 0, -2.75) is 0.25 from the -z face and the cylinder point (0, 1.75, 0) is 0.25 from the upper cap, so both expect -0.25. At the centre the nearest surface is the x face or the wall, so these two rows show that another surface can be the nearest. The box point (2, 3, -4) lies 1 past three faces at once and expects sqrt(3).

The cylinder needs one point off both cross-section axes. The point (1.2, 0, -1.6) is 2 from the axis, since 1.44 + 2.56 = 4, and the wall is at radius 1, so the distance is 1. A cylinder that added up the per-axis overshoots, as a box does, would measure sqrt(0.2 * 0.2 + 0.6 * 0.6), about 0.632, and would fail. Rounding in 1.2f and 1.6f is far below the loop's tolerance of 1e-5.

The distance loop gives no message of its own, and many rows share the distance 1. If one failed, the output would show the expected value but not which point it belongs to. I put a SCOPED_TRACE with the part's kind and the point at the top of the loop body, which also covers the ContainsPoint check below it. The kind is needed because the box and the cylinder share some points. It is cast to int, since KindType is based on u8 and should print as a number.

Among the ball's intersections, the cylinders that touch it from the side do so only at +x. I add the -x, +z and -z sides, a miss at z = -2, and a miss from above where the lower cap is at 2 and the ball ends at 1. I do not add a hit from above. When the axis runs through the ball's centre the point cannot come from a sideways direction, so that branch probably has a rule of its own, and I would want to read it before pinning its sign.

The loop passes up as the axis for every cylinder, so nothing shows that the argument matters. A cylinder centred at (-3, 0, 0) with height 5 spans -5.5 to -0.5 when it lies along x, reaches into the ball and should give (-1, 0, 0). Upright at the same centre, its axis is 3 away while the radii reach only 1.5, so it must miss. That pair separates a query that uses the axis from one that assumes up. The same lying case along z gives (0, 0, -1). These are the existing hit from below turned onto another axis, so they rely only on the query treating its axis generally.

The box's sphere query gets a centre at (-2, 0, -4), whose nearest point is (-1, 0, -3) on an edge. It is sqrt(2), about 1.414, away and within the radius 1.5. TestIntersectionWithSphere has one refusal here, so I add a hit and a miss on the -z side, at 0.5 and 2 from the face with radius 1. Neither sits on the touching boundary, so the expectations do not depend on whether touching counts. Only test code is involved, and each new value follows from the shapes' sizes.

@@ -127,9 +127,9 @@
     CBoxCollisionPart box(vector3(1.0f, 2.0f, 3.0f));
     box.SetRadius();
     // The ball stops the moving centre at 1 + 0.5 = 1.5, so the time is (5 - 1.5) / 10 = 0.35. The
-    // box's x face gives the same, its y face (5 - 2.5) / 10 = 0.25. The edge at (1, 2) is 2.828
-    // away along a path of 5.657, so (2.828 - 0.5) / 5.657 = 0.41161. The ball's normal is not of
-    // unit length; the box's normals are.
+    // box's x face gives the same, its y face (5 - 2.5) / 10 = 0.25 and its z face (5 - 3.5) / 10 =
+    // 0.15. The edge at (1, 2) is 2.828 away along a path of 5.657, so (2.828 - 0.5) / 5.657 =
+    // 0.41161. The ball's normal is not of unit length; the box's normals are.
     const struct
     {
         const char*           what;
@@ -149,6 +149,10 @@
         {"box radius 0 is 0.01", &box, {5, 0, 0}, {-10, 0, 0}, 0.0f, true, 0.399f, {1, 0, 0}},
         {"box edge takes the x face's normal", &box, {3, 4, 0}, {-4, -4, 0}, 0.5f, true, 0.41161f, {1, 0, 0}},
         {"box no x movement: y face", &box, {0, 5, 0}, {0, -10, 0}, 0.5f, true, 0.25f, {0, 1, 0}},
+        {"box -y", &box, {0, -5, 0}, {0, 10, 0}, 0.5f, true, 0.25f, {0, -1, 0}},
+        {"box +z", &box, {0, 0, 5}, {0, 0, -10}, 0.5f, true, 0.15f, {0, 0, 1}},
+        {"box -z", &box, {0, 0, -5}, {0, 0, 10}, 0.5f, true, 0.15f, {0, 0, -1}},
+        {"box passed beyond its z face", &box, {0, 5, 4}, {0, -10, 0}, 0.5f, false, 0, {}},
         {"box moving away", &box, {5, 0, 0}, {10, 0, 0}, 0.5f, false, 0, {}},
     };
     for (const auto& c : cases)
@@ -169,11 +173,25 @@
         // An equal time is no better.
         EXPECT_FALSE(c.part->FindBetterCollision(r, c.start, c.movement, c.radius)) << c.what;
     }
-    // The box's -x face: the contact point is mirrored back.
-    CCollision r;
-    ASSERT_TRUE(box.FindCollision(r, vector3(-5, 0, 0), vector3(10, 0, 0), 0.5f));
-    // The point lies on the box's surface, not at the moving centre, which stops at x = -1.5.
-    ExpectNearPart(r.m_Contact.m_Point, vector3(-1, 0, 0));
+    // The box's negative faces: the contact point is mirrored back on the axis that was met. It
+    // lies on the box's surface, not at the moving centre, which stops 0.5 further out, at
+    // x = -1.5, y = -2.5 or z = -3.5.
+    const struct
+    {
+        const char* what;
+        vector3     start, movement, point;
+    } mirrored[] = {
+        {"point on -x", {-5, 0, 0}, {10, 0, 0}, {-1, 0, 0}},
+        {"point on -y", {0, -5, 0}, {0, 10, 0}, {0, -2, 0}},
+        {"point on -z", {0, 0, -5}, {0, 0, 10}, {0, 0, -3}},
+    };
+    for (const auto& c : mirrored)
+    {
+        SCOPED_TRACE(c.what);
+        CCollision r;
+        ASSERT_TRUE(box.FindCollision(r, c.start, c.movement, 0.5f));
+        ExpectNearPart(r.m_Contact.m_Point, c.point);
+    }
 }
 
 TEST(CollisionPartStatics, DistancesAndContainment)
@@ -208,9 +226,21 @@
         {&box, {2, 3, 0}, x_sqrt(2.0f)}, {&cylinder, {0, 0, 0}, -1.0f},
         {&cylinder, {0, 3, 0}, 1.0f},    {&cylinder, {0, -2.5f, 0}, 0.5f},
         {&cylinder, {2, 0, 0}, 1.0f},    {&cylinder, {2, 3, 0}, x_sqrt(2.0f)},
+        // The z axis and the negative sides. The -0.25 rows are nearest to the box's -z face and to
+        // the cylinder's upper cap. Past three of the box's faces, the nearest point is a corner.
+        // The last point is 2 from the cylinder's axis, as 1.2 * 1.2 + 1.6 * 1.6 = 4.
+        {&box, {-2, 0, 0}, 1.0f},        {&box, {0, -3, 0}, 1.0f},
+        {&box, {0, 0, 4}, 1.0f},         {&box, {0, 0, -4}, 1.0f},
+        {&box, {0, 0, -2.75f}, -0.25f},  {&box, {2, 3, -4}, x_sqrt(3.0f)},
+        {&cylinder, {-2, 0, 0}, 1.0f},   {&cylinder, {0, 1.75f, 0}, -0.25f},
+        {&cylinder, {0, 0, 2}, 1.0f},    {&cylinder, {0, 0, -2}, 1.0f},
+        {&cylinder, {0, -3, 0}, 1.0f},   {&cylinder, {0, 3, -2}, x_sqrt(2.0f)},
+        {&cylinder, {1.2f, 0, -1.6f}, 1.0f},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.part->Kind()) << " at " << c.p.x << ", " << c.p.y
+                                          << ", " << c.p.z);
         EXPECT_NEAR(c.part->SignedDistanceToBoundary(c.p), c.distance, 1e-5f);
         EXPECT_EQ(c.part->ContainsPoint(c.p), c.distance <= 0.0f);
     }
@@ -243,6 +273,11 @@
         {{0, -3, 0}, 0.5f, 5.0f, true, {0, -1, 0}}, // the axis through the part's centre
         {{1.2f, 0, 0}, 0.5f, 2.0f, true, {1, 0, 0}},
         {{2.0f, 0, 0}, 0.5f, 2.0f, false, {}},
+        {{-1.2f, 0, 0}, 0.5f, 2.0f, true, {-1, 0, 0}},
+        {{0, 0, 1.2f}, 0.5f, 2.0f, true, {0, 0, 1}},
+        {{0, 0, -1.2f}, 0.5f, 2.0f, true, {0, 0, -1}},
+        {{0, 0, -2.0f}, 0.5f, 2.0f, false, {}},
+        {{0, 3, 0}, 0.5f, 2.0f, false, {}}, // above: the lower cap at 2, the ball's top at 1
         {{0.2f, -2.5f, 0}, 0.5f, 4.0f, true, {0, -1, 0}}, // beyond a cap, within the radius
         {{0.2f, -2.5f, 0}, 0.5f, 2.0f, false, {}},        // the cap too far
     };
@@ -253,6 +288,15 @@
         if (c.hit)
             ExpectNearPart(q, c.point);
     }
+
+    // The axis decides how a cylinder lies. Along x this one spans -5.5 to -0.5 and reaches into the
+    // ball; upright, its axis is 3 away, past the 1 + 0.5 = 1.5 that the radii reach.
+    const vector3 beside(-3, 0, 0);
+    EXPECT_TRUE(ball.FindIntersectionWithCylinder(p, beside, 0.5f, 5.0f, vector3(1, 0, 0)));
+    ExpectNearPart(p, vector3(-1, 0, 0));
+    EXPECT_FALSE(ball.FindIntersectionWithCylinder(p, beside, 0.5f, 5.0f, up));
+    EXPECT_TRUE(ball.FindIntersectionWithCylinder(p, vector3(0, 0, -3), 0.5f, 5.0f, vector3(0, 0, 1)));
+    ExpectNearPart(p, vector3(0, 0, -1));
 
     CBoxCollisionPart box(vector3(1.0f, 2.0f, 3.0f));
     // The height of 100 plays no part. The box's nearest point (1, 2, 0) is sqrt(1.25) = 1.118
@@ -260,6 +304,11 @@
     EXPECT_TRUE(box.FindIntersectionWithCylinder(p, vector3(2, 2.5f, 0), 1.5f, 100.0f, up)); // as a sphere
     EXPECT_EQ(p, vector3(1, 2, 0));
     EXPECT_FALSE(box.TestIntersectionWithSphere(vector3(2, 5, 0), 1.0f));
+    // On the negative sides the nearest point is on the edge at (-1, 0, -3), sqrt(2) = 1.414 away.
+    EXPECT_TRUE(box.FindIntersectionWithSphere(p, vector3(-2, 0, -4), 1.5f));
+    ExpectNearPart(p, vector3(-1, 0, -3));
+    EXPECT_TRUE(box.TestIntersectionWithSphere(vector3(0, 0, -3.5f), 1.0f));
+    EXPECT_FALSE(box.TestIntersectionWithSphere(vector3(0, 0, -5), 1.0f));
 
     CCylinderCollisionPart cylinder(vector3(2.0f, 4.0f, 2.0f));
     // A cylinder part answers false even for a sphere that encloses it and, below, for a sweep
